When the autopilot picks a new insect, it fires in the same pass, although the aim only follows the mouse a pass later. That shot flies toward the previous target. With fewer than four shots left, the waste matters. On those last shots, the autopilot should hold fire on an insect until the aim is on it, unless the insect is so near that waiting is the greater risk. The existing wait for sacks should also stop accepting an aim that points directly away from the sack. With more shots left, firing at insects should stay as it is.

The end of AimAndFire decides whether the left mouse button is held this pass. Its own comment says that the aim follows the mouse a pass late, and for that reason a sack is only fired at once the aim is on it. Any other target skips the check, because the condition is true as soon as IsIntactSack is false. So when the autopilot turns to a new insect, the first shot goes wherever the aim was left by the one before.

With a full weapon, that is a fair trade, since the next shots follow at once and the early one costs little. With two or three shots left, it can be a large share of what remains. ChooseGoal already treats fewer than 4 shots as a special state, because that is when it goes to fetch more of the same weapon. The same threshold suits saving shots, so I want both decisions to read it from one place. I give it the name kLastShots and ask the question through OnLastShots, so the two uses cannot drift apart.

The sack check also has a hole. It measures only the absolute cross product of the offset and the aim, which is the distance of the target from the line through the player along the aim. That line extends both ways, so an aim pointing exactly away from the sack also gives 0. Take a sack at offset (0, 5) with an Aim of (0, -1): off is 0, which is below 0.3, and the shot leaves in the opposite direction. If I reuse this test for insects, I would spread the hole, so AimIsOn also requires the dot product to be positive. For this sack the dot product is -5, and fire is held until the aim has come round.

Now take an insect at offset (5, 0) with an Aim of (0, 1) and two shots left. Today the button is held at once and the shot flies up, past the insect. Under the new rule the cross product is 5, well over the allowed 0.6, so this pass only moves the mouse. Once the aim has turned to (1, 0), the cross product is 0, the dot product is 5, and the shot goes out. With ten shots left, the same insect is fired at immediately, both before and after.

The simplest alternative is to drop the IsIntactSack exception and make every shot wait. I decide against it, because it would slow the first shot at every insect even when shots are plentiful, and it would change how the autopilot plays from the first pass onward. Restricting the wait to the last shots keeps the change where the waste hurts.

Insects need a looser tolerance than sacks. A sack stands still, while the lead point of an insect shifts from pass to pass with its motion and ours, so the aim set in the last pass is always slightly behind. I use 0.6 for insects and keep 0.3 for sacks. There is also the case of an insect almost on top of the player, or of two close ones that take turns as the target, where waiting could cost the round. An insect nearer than 2.5, a little beyond kSafeDistance, is therefore shot at without waiting, as today.

When gAimManager is null, the present code sets off to 0 and fires, and I keep that by letting AimIsOn return true. The mouse is still placed before the decision, so holding fire never stops the aim from turning toward the target. The call that holds the button stays as it is, and the header needs no change, since the helpers are file-local functions over gPlayer and gAimManager.

A test should pin down four cases: an insect off the aim with three shots left is not fired at, the same insect with four shots left is, one nearer than 2.5 is fired at with any count, and a sack directly behind the aim is not fired at until the aim turns. Full rounds played by the autopilot can take a slightly different course once shots run low, so tests that play whole levels still have to be checked.

@@ -21,6 +21,10 @@
 constexpr float kBlockedCost = 1000.0f;
 constexpr float kSafeDistance = 2.0f;  // centre to centre, with room to spare
 constexpr float kBulletSpeed = 30.0f;
+constexpr int kLastShots = 4;             // with fewer than this left, each shot must count
+constexpr float kPointBlank = 2.5f;       // an insect nearer than this is shot at without waiting
+constexpr float kSackAimError = 0.3f;     // how far off a sack the aim may pass
+constexpr float kInsectAimError = 0.6f;  // wider: the aim trails a moving insect
 
 GameObject* LevelGroup(const char* name) {
     GameObject* level = gGameplayScreen != nullptr ? gGameplayScreen->Owner->FindChild("Level") : nullptr;
@@ -154,6 +158,32 @@
     return exit;
 }
 
+bool OnLastShots() {
+    return gPlayer->AmmoCount < kLastShots;
+}
+
+// Whether a shot fired now would pass within that distance of the point at the offset
+// from the player, rather than miss it or fly off the opposite way. Without an aim
+// manager there is nothing to wait for.
+bool AimIsOn(Vector2 offset, float error) {
+    if (gAimManager == nullptr) {
+        return true;
+    }
+    const Vector2 aim = gAimManager->Aim;
+    const bool ahead = offset.X * aim.X + offset.Y * aim.Y > 0.0f;
+    return ahead && std::abs(offset.X * aim.Y - offset.Y * aim.X) < error;
+}
+
+// Whether to fire at the target in this pass, its aim point lying at the offset from the
+// player. Sacks always wait for the aim, insects only on the last shots and not close up.
+bool ReadyToFire(const GameObject& target, Vector2 offset) {
+    if (IsIntactSack(target)) {
+        return AimIsOn(offset, kSackAimError);
+    }
+    return !OnLastShots() || Distance(target.GetPos(), gPlayer->Owner->GetPos()) < kPointBlank ||
+           AimIsOn(offset, kInsectAimError);
+}
+
 }  // namespace
 
 Autopilot::Autopilot(PlayHarness& play) : mPlay(play) {}
@@ -224,7 +254,7 @@
         if (!IsWeaponPickup(thing)) {
             return false;
         }
-        return !armed || (gPlayer->AmmoCount < 4 &&
+        return !armed || (OnLastShots() &&
                           (thing.PrefabName == "Pkup_Pistol") == (gPlayer->Weapon == WeaponType::Pistol));
     });
     if (pickup != nullptr) {
@@ -548,11 +578,9 @@
         const float det = across.X * down.Y - across.Y * down.X;
         mPlay.Mouse = Vector2((w.X * down.Y - w.Y * down.X) / det, (across.X * w.Y - across.Y * w.X) / det);
     }
-    // The aim follows the mouse a pass late: a sack is only fired at once the aim is on it,
-    // or the shot flies on toward the last one.
-    const Vector2 d = aim - gPlayer->Owner->GetPos();
-    const float off = gAimManager != nullptr ? std::abs(d.X * gAimManager->Aim.Y - d.Y * gAimManager->Aim.X) : 0.0f;
-    if (!IsIntactSack(*target) || off < 0.3f) {
+    // The aim follows the mouse a pass late: a shot that must not be wasted waits until the
+    // aim is on its target, or it flies on toward the last one.
+    if (ReadyToFire(*target, aim - gPlayer->Owner->GetPos())) {
         mPlay.HeldKeys.insert(Key::LeftMouse);
     }
 }
